The load-module tests only look at the result of a whole load: the stored bytes, the entry address and how far the source was read. Nothing checks what tRecordReader reports for a single record, so a wrong type, address or length there would show up only indirectly, if at all. ProgramFileProblem, which tells the user why a file cannot be loaded, is not tested either. Please cover both, make sure that reading a module record by record agrees with ReadRecords, including for the embedded demonstrations, and add cases for overlapping records, a repeated 256-byte length and a first address that is cut short.

The existing record test calls ReadRecords through the fixture and then compares three things: the entry address, the number of bytes consumed and the whole of memory. That is a strong check of a complete load, but it says nothing directly about the step in between. The loader also declares tRecordReader, whose Next gives one tLoadRecord at a time with Type, Address, Length and Transfer, and no test here calls it.

This matters because tRecordReader is a public interface with promises of its own. Next leaves the record's data in the source, gives nothing when the source ends before the address is complete, and remembers the previous length for record types that have no length byte. Code that walks a module without loading it would depend on exactly those promises. ReadRecords is probably built on the same reader, but the tests should not need that to be true.

Take the bytes 01 05 00 70 A1 A2 A3. A load of them shows three bytes at 7000h. It does not show that Next reports type 01h, address 7000h and length 3, nor that it stops after four bytes with A1 still waiting. With a direct test, the position after Next must be 4 and the following byte must be A1h, so a reader that swallowed its own data would fail at once.

I want one small helper that walks a module with tRecordReader and takes each record's data from the source itself. ReadOneByOne does this: it stores the header, stops after a transfer record, and otherwise takes Length bytes or as many as are left. If the data is cut short, the inner loop breaks, and the next call to Next finds the source exhausted and ends the walk. No separate handling of truncated modules is needed.

Both ways of reading need a counted source of bytes. Today the lambda that provides it sits inside Read. I move it into a free function, ReaderOf, which takes the vector and a position, and let Read use it with its own consumed parameter. Read still starts counting at zero and still returns what ReadRecords returns, so its existing users see the same results. The lambda captures the vector and the counter by reference, so both must outlive the reader. That holds wherever I use it, because the vectors are named variables or table entries.

With the helper in place, EveryRecordRule can run each module a second time, record by record. It then requires the same number of bytes consumed, the same last address and the same memory image. This reuses the table that already exists, so every rule in it also becomes a check of tRecordReader. I prefer this to a second table repeating the same modules, because two tables would drift apart.

The replay must drop bytes beyond FFFFh, as ReadRecords is documented to do. PlaceData therefore stops when the address plus the index reaches the size of the image. Without that bound, a module that starts near the top of memory would write outside the array in the test itself. An empty module also needs care: it yields no records, so the last address has to be taken as 0 instead of being read from an empty vector.

Agreement between the two readings is not enough on its own, because both could share the same mistake. I therefore add a short table of explicit headers. One module checks type 01h with length bytes 02h, 00h, 05h and 01h, which must give 256, 254, 3 and 0. Another checks type 07h with 00h, 06h and 02h, which must give 254, 4 and 0. The third checks the records that inherit a length.

In that third module, a leading type 05h record must have length 0, since there is no earlier record. After a type 01h record of one byte, both a type 05h record and a type 02h record with length byte 05h must report length 1. I compare Length only for records that do not transfer. The loader describes a transfer record by its address and its Transfer flag, and nothing promises a particular length there, so pinning one down would test an accident.

The cut header gets its own test. Starting from 01 03 34 60 and from 05 34 52, I remove one byte at a time from the end and expect Next to give nothing for each remaining prefix, down to the empty one. The position must equal the length of the prefix, which shows that the reader really did run to the end of the source. Using 34h as the low address byte makes a half-read address recognisable if it ever leaks out.

Three whole-module cases are worth adding to the main table. In the first, three bytes 11 22 33 go to 5000h and a later record puts 44 at 5001h, so memory must hold 11 44 33 after 16 consumed bytes. In the second, a 256-byte record is followed by a type 05h record, which must carry 256 bytes as well, and the module is 523 bytes long. The third is 01 03 34, which must give entry 0000h and store nothing.

For files, ProgramFileProblem belongs beside the LoadProgramFile checks that already exist. A module written as prog.cmd or PROG.TRS must have no problem, so the answer is empty. A name with another extension, a blank name and a missing prog-style module such as missing.cmd must each give some text. I check only whether the text is empty, because the wording is meant for the user and a test that repeats it would break with every rephrasing. I also leave the directory named folder.cmd out of this check: the loader promises an answer for unreadable files, but whether a directory counts as one still has to be checked.

The embedded demonstrations are the real modules that ship with the program, so they are a good place for the same comparison. Before each load I copy memory, select the image and walk it record by record into the copy. After LoadDemoProgram, memory must equal the copy, the last record must be a transfer, and the entry must be that record's address. Copying the current memory matters because the loop loads several demonstrations into the same tMemory, and earlier ones leave their bytes behind. LoadDemoProgram reads the image from its first byte again, so the walk beforehand does not disturb the position checks that follow.

Everything stays within this test file. The helpers use std::array and std::optional directly, so I include both headers instead of relying on the loader's headers to bring them in. The existing expectations all remain, and the new ones rest on what the loader's interface promises and on the rules that the record table already establishes.

@@ -4,11 +4,14 @@
  * and from the image store. The Records fixture marks every RAM byte first, feeds bytes to the
  * loader one at a time and counts how many it took. Each expectation then compares all 64 KB
  * against the marked image, so a byte written anywhere unexpected shows up. ProgramFiles reuses
- * that fixture and adds a temporary directory holding a small module.
+ * that fixture and adds a temporary directory holding a small module. Modules are also taken apart
+ * with tRecordReader, to check each header and that both ways of reading a module agree.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "common/strings.h"
@@ -55,6 +58,65 @@
     size_t Consumed;            // bytes read from the source before stopping
 };
 
+// The headers expected of a module, in order.
+struct tHeaderCase {
+    const char* Name;
+    tBytes Module;
+    std::vector<tLoadRecord> Headers; // the Length of a transfer record is not compared
+};
+
+using tImage = std::array<uint8_t, 0x10000>;
+
+// One record taken with tRecordReader, with as much of its data as the source still held.
+struct tTakenRecord {
+    tLoadRecord Header;
+    tBytes Data;
+};
+
+// Hands out one byte per call and nullopt once the bytes run out; pos then tells how far the
+// loader read, which shows whether it stopped at a transfer record or ran to the end. Both
+// arguments must outlive the reader.
+tByteReader ReaderOf(const tBytes& bytes, size_t& pos) {
+    return [&bytes, &pos]() -> std::optional<uint8_t> {
+        if (pos >= bytes.size()) return std::nullopt;
+        return bytes[pos++];
+    };
+}
+
+// The same for the image selected in a store.
+tByteReader ReaderOf(tImageStore& images) {
+    return [&images]() -> std::optional<uint8_t> {
+        uint8_t byte = 0;
+        images.NextImageByte(byte);
+        if (images.ImageEnd()) return std::nullopt;
+        return byte;
+    };
+}
+
+// Takes a module apart record by record, up to and including its transfer record or to the end of
+// the source.
+std::vector<tTakenRecord> ReadOneByOne(const tByteReader& next) {
+    tRecordReader reader;
+    std::vector<tTakenRecord> records;
+    while (const auto header = reader.Next(next)) {
+        records.push_back({*header, {}});
+        if (header->Transfer) break;
+        for (size_t i = 0; i < header->Length; ++i) {
+            const auto byte = next();
+            if (!byte) break;
+            records.back().Data.push_back(*byte);
+        }
+    }
+    return records;
+}
+
+// Puts the data of the records where their headers say, dropping what would lie beyond FFFFh.
+void PlaceData(tImage& image, const std::vector<tTakenRecord>& records) {
+    for (const auto& record : records)
+        for (size_t i = 0; i < record.Data.size() && record.Header.Address + i < image.size(); ++i)
+            image[record.Header.Address + i] = record.Data[i];
+}
+
 // Memory filled with a marker so that every byte written shows up.
 struct Records : ::testing::Test {
     // Declared before memory because members are built in declaration order and memory is built
@@ -68,16 +130,8 @@
 
     // Runs ReadRecords over bytes, counting how many it takes.
     uint16_t Read(const tBytes& bytes, size_t& consumed) {
-        // The source hands out one byte per call and nullopt once the bytes run out; pos then
-        // tells how far ReadRecords read, which shows whether it stopped at a transfer record or
-        // ran to the end.
-        size_t pos = 0;
-        const uint16_t entry = ReadRecords(memory, [&]() -> std::optional<uint8_t> {
-            if (pos >= bytes.size()) return std::nullopt;
-            return bytes[pos++];
-        });
-        consumed = pos;
-        return entry;
+        consumed = 0;
+        return ReadRecords(memory, ReaderOf(bytes, consumed));
     }
 
     void ExpectMemory(const std::vector<tBlock>& stored, const char* name) {
@@ -138,7 +192,31 @@
      tBytes{0x01, 0x06, 0xFE, 0xFF, 0xAA, 0xBB, 0xCC, 0xDD} + Transfer6000, 0x6000, {{0xFFFE, {0xAA, 0xBB}}}, 12},
     {"a record at 0000h replaces ROM bytes", tBytes{0x01, 0x04, 0x00, 0x00, 0xC3, 0x00} + Transfer6000, 0x6000,
      {{0x0000, {0xC3, 0x00}}}, 10},
+    {"a later record replaces bytes of an earlier one",
+     tBytes{0x01, 0x05, 0x00, 0x50, 0x11, 0x22, 0x33, 0x01, 0x03, 0x01, 0x50, 0x44} + Transfer6000, 0x6000,
+     {{0x5000, {0x11, 0x44, 0x33}}}, 16},
+    {"unknown type keeps a length of 256 bytes",
+     tBytes{0x01, 0x02, 0x00, 0x60} + Run(256, 0) + tBytes{0x05, 0x00, 0x70} + Run(256, 7) + Transfer6000, 0x6000,
+     {{0x6000, Run(256, 0)}, {0x7000, Run(256, 7)}}, 523},
+    {"a first address cut in half gives 0000h", tBytes{0x01, 0x03, 0x34}, 0x0000, {}, 3},
     {"an empty source gives 0000h", tBytes{}, 0x0000, {}, 0},
+};
+
+const tHeaderCase HeaderCases[] = {
+    {"length bytes of type 01h",
+     tBytes{0x01, 0x02, 0x00, 0x60} + Run(256, 0) + tBytes{0x01, 0x00, 0x00, 0x70} + Run(254, 0) +
+         tBytes{0x01, 0x05, 0x00, 0x50, 1, 2, 3, 0x01, 0x01, 0x00, 0x51} + Transfer6000,
+     {{0x01, 0x6000, 256, false}, {0x01, 0x7000, 254, false}, {0x01, 0x5000, 3, false}, {0x01, 0x5100, 0, false},
+      {0x02, 0x6000, 0, true}}},
+    {"length bytes of type 07h",
+     tBytes{0x07, 0x00, 0x00, 0x3C} + Run(254, 0) +
+         tBytes{0x07, 0x06, 0x00, 0x3D, 1, 2, 3, 4, 0x07, 0x02, 0x34, 0x12} + Transfer6000,
+     {{0x07, 0x3C00, 254, false}, {0x07, 0x3D00, 4, false}, {0x07, 0x1234, 0, false}, {0x02, 0x6000, 0, true}}},
+    {"records that keep the previous length",
+     tBytes{0x05, 0x00, 0x52, 0x01, 0x03, 0x00, 0x50, 0x11, 0x05, 0x00, 0x53, 0x22, 0x02, 0x05, 0x00, 0x54, 0x33} +
+         Transfer6000,
+     {{0x05, 0x5200, 0, false}, {0x01, 0x5000, 1, false}, {0x05, 0x5300, 1, false}, {0x02, 0x5400, 1, false},
+      {0x02, 0x6000, 0, true}}},
 };
 
 } // namespace
@@ -152,7 +230,59 @@
         EXPECT_EQ(Read(c.Module, consumed), c.Entry) << c.Name;
         EXPECT_EQ(consumed, c.Consumed) << c.Name;
         ExpectMemory(c.Stored, c.Name);
-    }
+
+        // Taken record by record, the module must read as far, end on the same address and place
+        // the same bytes.
+        size_t pos = 0;
+        const auto records = ReadOneByOne(ReaderOf(c.Module, pos));
+        EXPECT_EQ(pos, c.Consumed) << c.Name << ", record by record";
+        EXPECT_EQ(records.empty() ? 0 : records.back().Header.Address, c.Entry) << c.Name << ", record by record";
+        tImage image;
+        image.fill(Untouched);
+        PlaceData(image, records);
+        EXPECT_TRUE(image == memory.Ram) << c.Name << ", record by record";
+    }
+}
+
+TEST(RecordReader, GivesTheHeadersOfAModuleInOrder) {
+    for (const auto& c : HeaderCases) {
+        size_t pos = 0;
+        const auto records = ReadOneByOne(ReaderOf(c.Module, pos));
+        EXPECT_EQ(pos, c.Module.size()) << c.Name;
+        ASSERT_EQ(records.size(), c.Headers.size()) << c.Name;
+        for (size_t i = 0; i < records.size(); ++i) {
+            const tLoadRecord& found = records[i].Header;
+            const tLoadRecord& expected = c.Headers[i];
+            EXPECT_EQ(found.Type, expected.Type) << c.Name << ", record " << i;
+            EXPECT_EQ(found.Address, expected.Address) << c.Name << ", record " << i;
+            EXPECT_EQ(found.Transfer, expected.Transfer) << c.Name << ", record " << i;
+            if (!expected.Transfer) {
+                EXPECT_EQ(found.Length, expected.Length) << c.Name << ", record " << i;
+            }
+        }
+    }
+}
+
+TEST(RecordReader, LeavesTheDataInTheSource) {
+    const tBytes bytes{0x01, 0x05, 0x00, 0x70, 0xA1, 0xA2, 0xA3};
+    size_t pos = 0;
+    const auto next = ReaderOf(bytes, pos);
+    tRecordReader reader;
+    ASSERT_TRUE(reader.Next(next).has_value());
+    EXPECT_EQ(pos, 4u);
+    EXPECT_EQ(next(), std::optional<uint8_t>{0xA1});
+}
+
+// Every shorter beginning of a header, down to the empty one, is read to its end and is no record.
+TEST(RecordReader, GivesNothingBeforeTheAddressIsComplete) {
+    for (tBytes cut : {tBytes{0x01, 0x03, 0x34, 0x60}, tBytes{0x05, 0x34, 0x52}})
+        while (!cut.empty()) {
+            cut.pop_back();
+            size_t pos = 0;
+            tRecordReader reader;
+            EXPECT_FALSE(reader.Next(ReaderOf(cut, pos)).has_value()) << cut.size() << " bytes";
+            EXPECT_EQ(pos, cut.size());
+        }
 }
 
 // The extension is what follows the first dot inside the last four characters, with its case kept:
@@ -199,6 +329,7 @@
         EXPECT_EQ(memory.Ram[0x6000], 0x3E);
         EXPECT_EQ(memory.Ram[0x6002], 0x76);
         EXPECT_EQ(memory.Ram[0x6003], Untouched);
+        EXPECT_EQ(ProgramFileProblem(file.string()), "") << name;
     }
 }
 
@@ -209,14 +340,17 @@
         const auto file = dir.Write(name, Module);
         EXPECT_EQ(LoadProgramFile(memory, file.string()), std::nullopt) << name;
         EXPECT_EQ(memory.Ram[0x6000], Untouched) << name;
+        EXPECT_NE(ProgramFileProblem(file.string()), "") << name;
     }
     EXPECT_EQ(LoadProgramFile(memory, "   "), std::nullopt);
+    EXPECT_NE(ProgramFileProblem("   "), "");
 }
 
 // Unlike a wrong extension, a load-module name that cannot be opened, whether missing or a
 // directory, gives entry 0000h rather than nullopt, and leaves all memory marked.
 TEST_F(ProgramFiles, AFileThatCannotBeOpenedLoadsNothingAndGivesZero) {
     EXPECT_EQ(LoadProgramFile(memory, (dir / "missing.cmd").string()), std::optional<uint16_t>{0x0000});
+    EXPECT_NE(ProgramFileProblem((dir / "missing.cmd").string()), "");
     std::filesystem::create_directory(dir / "folder.cmd");
     EXPECT_EQ(LoadProgramFile(memory, (dir / "folder.cmd").string()), std::optional<uint16_t>{0x0000});
     ExpectMemory({}, "unopenable files");
@@ -239,7 +373,17 @@
     tMemory memory{keys};
     tImageStore images{EmbeddedImageSource()};
     for (int n = 2; n <= 5; ++n) {
+        // The image taken record by record gives the memory and the entry to expect. Earlier
+        // demonstrations stay in memory, so the expected image starts from what is there now.
+        tImage expected = memory.Ram;
+        images.SelectImage(n);
+        const auto records = ReadOneByOne(ReaderOf(images));
+        PlaceData(expected, records);
         const uint16_t entry = LoadDemoProgram(memory, images, n);
+        ASSERT_FALSE(records.empty()) << "demonstration " << n << " has records";
+        EXPECT_TRUE(records.back().Header.Transfer) << "demonstration " << n;
+        EXPECT_EQ(entry, records.back().Header.Address) << "demonstration " << n;
+        EXPECT_TRUE(memory.Ram == expected) << "demonstration " << n << " stores the data of its records";
         EXPECT_GE(entry, 0x4000) << "demonstration " << n << " starts in RAM";
         EXPECT_EQ(images.ImagePos(), images.ImageSize()) << "demonstration " << n << " read to its last byte";
         EXPECT_FALSE(images.ImageEnd()) << "demonstration " << n << " ends with its transfer record";
